When `rowOf` is given a refusal prefix, it still stops at the first key it cannot accept. A client that sends a body with three bad fields learns of one, mends it, sends the body again and learns of the next. A prefixed refusal should tell the problems of a body together, in key order. A body with a great many bad keys must not produce an endless list: name the first ten problems and give the total. A body with a single problem keeps today's message, and calls without a prefix keep refusing the first bad key as "参数错误: <key>".

`rowOf` walks the keys of a JSON body and builds a `Record` from them. Whenever a key names no column, or its value does not suit the column's kind, it calls `noRow`. That function is marked `[[noreturn]]` and always throws, so the first bad key ends the walk and the later keys are never looked at.

There are two kinds of refusal behind `noRow`. With an empty `refusalPrefix` it throws `RefusedError::badInput(key)`, which carries the key and nothing else. With a prefix it throws the prefix followed by a sentence about the problem, such as a column that must be a whole number. The second form is meant to explain what is wrong, yet it explains one thing at a time.

Take a table `dishes` whose `name` is a text column and whose `price` is a real one, and a body `{"name": 5, "price": "12"}` sent with the prefix "A: ". Today the answer is "A: dishes.name 必须为文本". The sender corrects the name, tries again, and only then gets "A: dishes.price 必须为数字". Both facts could have been known on the first pass, because the check of one key does not depend on the check of another.

So the need is to separate noticing a problem from refusing the body. I replace `noRow` with a small class, `RowProblems`, which lives for one call of `rowOf`. Its `add` takes the same key and problem text that `noRow` takes, and its `refuseIfAny` throws once the loop is over. With the example body the new answer is "A: dishes.name 必须为文本；dishes.price 必须为数字".

The form without a prefix must not change. Its message holds a single field name, and the header promises "参数错误: <key>" for it. The staff routes, for one, call `rowOf` with just a table name and a body, so they rely on that form. For this reason `add` itself throws `badInput(key)` when the prefix is empty. The first bad key still ends the work there, and the same key is named as before because the order of the walk is the same.

I could instead leave `noRow` alone and have `rowOf` catch its `RefusedError` for each key, collecting the messages. That would use exceptions as ordinary control flow inside a loop, and the prefix would have to be cut off each message again before joining. Another way is to return the list of problems to the caller, but that needs a new declaration in the shared header and work in the callers, while the prefix already says which callers want an explanation.

Once `add` can return, the code after each call matters. The comment at the column lookup says that `noRow` always throws and that this is what makes reading `*kind` valid. That no longer holds with a prefix, so an unknown column now needs an explicit `continue`; without it the loop would dereference the end iterator. The comment has to give the new reason. The check for arrays and objects needs a `continue` too, or one list in an integer column would be reported twice, first as a list and then as something that is no whole number.

The same care applies inside the `switch`. The Real, Text and Any cases call `noRow` under an `if` and then insert the value unconditionally. I turn each of them into an `if` and `else`, so that a value is either inserted or reported. The Integer case is already a chain of branches, so there only the call itself changes. The conditions are the same tests, turned round where the good branch now comes first.

A refused body must never yield a row. During the loop `row` may now hold the good keys of a bad body, but `refuseIfAny` runs immediately before `return row` and throws if anything was counted. The partly filled `Record` is dropped with the stack, so callers see either a complete result or an exception, as they do today.

The list needs a bound. A body may carry hundreds of keys that are no columns, and a message meant for a person is useless at that length. I keep the first ten problem texts and go on counting the rest, and when there are more than ten the message ends with the total. With twelve unknown keys, it names ten of them and ends in " 等，共 12 处". With exactly ten there is no such ending, because nothing was left out. This bounds the number of problems told, not the length of a key that is quoted in one of them.

One detail in building that ending deserves attention. The problem texts contain keys chosen by the client, and a key may well contain "%1". If I called `arg` on the whole message, such a key would be filled in with the count. Therefore `arg` is applied to the short ending alone, and the result is appended to the joined text.

A single problem comes out exactly as before: joining a list of one adds no separator, no ending follows, and the prefix stands in front. That keeps any check on the text of a one-problem refusal valid. Only a prefixed body with two or more problems gets a different message. Its type and status stay the same too, since the refusal is still a `RefusedError` built from the message alone.

Two comments besides the one at the lookup need mending. The one above `rowOf` says that the first bad key ends the work with an exception, which becomes true only without a prefix. The summary at the top of the file should also mention that `rowOf` can report the problems of a body together, since that is the place where a reader learns what these functions offer. The new class needs `QStringList`, which I include by name.

A test should pin down both forms for the example body: the joined message with a prefix, and "参数错误: name" without one. It should also cover a prefixed body with one problem, an unknown column followed by a bad value, a list in an integer column reported once, and the boundary between ten and eleven problems. A valid body sent with a prefix should still give its full row.

@@ -2,7 +2,8 @@
  * Checks what clients send before it reaches the database, and wraps handlers. The readers take
  * values from the body, path or query, and bad input mostly leaves them as a thrown RefusedError,
  * so a handler that carries on holds usable values. rowOf checks a whole body against the column
- * kinds read from the schema, and requireFilled then finds columns that the finished row lacks.
+ * kinds read from the schema and, given a refusal prefix, tells the problems of a body together;
+ * requireFilled then finds columns that the finished row lacks.
  * The wrappers at the end turn plain functions or coroutines into route handlers, with an admin
  * check where asked.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -108,15 +110,50 @@
     return kinds;
 }
 
-// A body that makes no row: refused as unreadable input naming the key, or with a prefix
-// followed by what is wrong.
-[[noreturn]] void noRow(const QString& refusalPrefix, const QString& key, const QString& problem)
-{
-    // Without a prefix only the key is reported and the problem text is dropped.
-    if (refusalPrefix.isEmpty())
-        throw RefusedError::badInput(key);
-    throw RefusedError(refusalPrefix + problem);
-}
+// What keeps one body from making a row. Without a prefix the first problem is refused at once,
+// as unreadable input naming the key. With a prefix the problems are gathered while the keys are
+// read, and refuseIfAny tells them in one refusal.
+class RowProblems
+{
+public:
+    explicit RowProblems(const QString& refusalPrefix)
+        : m_prefix(refusalPrefix)
+    {
+    }
+
+    // Returns only when there is a prefix, so the caller must then leave the key out of the row
+    // itself.
+    void add(const QString& key, const QString& problem)
+    {
+        // Without a prefix only the key is reported and the problem text is dropped.
+        if (m_prefix.isEmpty())
+            throw RefusedError::badInput(key);
+        ++m_count;
+        if (m_told.size() < kMostTold)
+            m_told << problem;
+    }
+
+    // To be called once every key has been read, before the row is used. A single problem reads
+    // as the prefix followed by its text, without separator or total.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_told.join(QStringLiteral("；"));
+        // arg() works on the ending alone: the texts quote keys as sent, and a key may hold "%1".
+        if (m_count > kMostTold)
+            text += QStringLiteral(" 等，共 %1 处").arg(m_count);
+        throw RefusedError(m_prefix + text);
+    }
+
+private:
+    // The message is read by people: past this many problems only the total is told.
+    static constexpr int kMostTold = 10;
+
+    QString m_prefix;
+    QStringList m_told; // the first problems, in the order of the keys
+    int m_count = 0; // all problems, told or not
+};
 } // namespace
 
 // Reads the schema on every call; for many rows, call tableKinds once and pass its result to the
@@ -137,21 +174,26 @@
 }
 
 // The row holds only the keys that were sent: a missing key stays missing, while a JSON null
-// becomes a null value, so "not sent" and "cleared" remain distinct. The first bad key ends the
-// work with an exception. Names are compared with case, so "Name" does not find a column "name".
+// becomes a null value, so "not sent" and "cleared" remain distinct. Without a prefix the first
+// bad key ends the work with an exception. With one, the remaining keys are still checked, and the
+// exception after the last key tells the problems together, so that a client can mend them in one
+// go. Names are compared with case, so "Name" does not find a column "name".
 Record rowOf(const TableKinds& columns, const QJsonObject& body, const QString& refusalPrefix)
 {
     const QString& table = columns.table;
     QHash<QString, Kind> kinds;
     for (auto it = columns.kinds.cbegin(); it != columns.kinds.cend(); ++it)
         kinds.insert(it.key(), Kind(it.value()));
+    RowProblems problems(refusalPrefix);
     Record row;
     for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
         const auto kind = kinds.constFind(it.key());
-        // noRow always throws, which is what makes reading *kind below valid.
-        if (kind == kinds.constEnd())
-            noRow(refusalPrefix, it.key(),
+        // An unknown column goes no further, which is what makes reading *kind below valid.
+        if (kind == kinds.constEnd()) {
+            problems.add(it.key(),
                 QStringLiteral("table %1 has no column named %2").arg(table, it.key()));
+            continue;
+        }
         const QJsonValue v = it.value();
         const QString where = table + QLatin1Char('.') + it.key();
         // Null passes for every kind, even in a NOT NULL column; only requireFilled looks at that.
@@ -159,8 +201,11 @@
             row.insert(it.key(), QVariant());
             continue;
         }
-        if (v.isArray() || v.isObject())
-            noRow(refusalPrefix, it.key(), where + QStringLiteral(" 不能是列表或对象"));
+        // Told once here; the check of the column's kind would only report the same value again.
+        if (v.isArray() || v.isObject()) {
+            problems.add(it.key(), where + QStringLiteral(" 不能是列表或对象"));
+            continue;
+        }
         switch (*kind) {
         case Kind::Integer:
             // Booleans are stored as 1 or 0 in integer columns only; Real and Text columns refuse
@@ -170,26 +215,31 @@
             } else if (const auto n = wholeNumber(v)) {
                 row.insert(it.key(), *n);
             } else {
-                noRow(refusalPrefix, it.key(), where + QStringLiteral(" 必须为整数"));
+                problems.add(it.key(), where + QStringLiteral(" 必须为整数"));
             }
             break;
         case Kind::Real:
-            if (!v.isDouble() || !std::isfinite(v.toDouble()))
-                noRow(refusalPrefix, it.key(), where + QStringLiteral(" 必须为数字"));
-            row.insert(it.key(), v.toDouble());
+            if (v.isDouble() && std::isfinite(v.toDouble()))
+                row.insert(it.key(), v.toDouble());
+            else
+                problems.add(it.key(), where + QStringLiteral(" 必须为数字"));
             break;
         case Kind::Text:
-            if (!v.isString())
-                noRow(refusalPrefix, it.key(), where + QStringLiteral(" 必须为文本"));
-            row.insert(it.key(), v.toString());
+            if (v.isString())
+                row.insert(it.key(), v.toString());
+            else
+                problems.add(it.key(), where + QStringLiteral(" 必须为文本"));
             break;
         case Kind::Any:
             if (v.isDouble() && !std::isfinite(v.toDouble()))
-                noRow(refusalPrefix, it.key(), where + QStringLiteral(" 必须为有限数字"));
-            row.insert(it.key(), v.toVariant());
+                problems.add(it.key(), where + QStringLiteral(" 必须为有限数字"));
+            else
+                row.insert(it.key(), v.toVariant());
             break;
         }
     }
+    // With problems the row lacks the bad keys, so it must not reach the caller.
+    problems.refuseIfAny();
     return row;
 }
 
